When the text of one chapter pass report row cannot be parsed, or its figures cannot be added to the day's sums, the error and the log line do not say which row is at fault. Both should give the row's id, so that a maintainer can find it directly.

`ReadChapterPassDay` decodes each row into a `ChapterPassRow`, lets a `ChapterPassMerge` parse `row.data`, and adds the resulting items to the day's sums. If `one.Add` fails, the log line and the returned error carry only the parser's message. If `AddLabelled` fails, its error is returned unchanged and nothing is logged. In both places `row.id` is at hand but goes unused. A day can have many rows, so whoever gets the error has to go through them by hand to find the broken one.

I put the id into the error itself, through a small helper that both failure branches call. Adding the id to the log line alone would not help the `AddLabelled` branch, which logs nothing, and the caller would still get an anonymous message. The helper takes the existing `Error`, changes only its `message`, and passes the rest on. Building a new error with `Fail` would drop the `code`, and the ORM uses a positive code to recognise server errors. I leave the `DecodeRowTaking` failure as it is, because `row.id` may not be filled in when decoding fails.

Take a row with id 812 whose text is cut short, and suppose the parser reports "incomplete JSON". Today the error is "incomplete JSON" and the log line ends in the same words. With the change, both read "report_day_chapter_pass row 812: incomplete JSON". If row 813 parses but its figures overflow the day's sum, the error now starts with "report_day_chapter_pass row 813: ". In that case the id is that of the row at which the addition failed, and earlier rows contributed to the sum as well.

Rows that parse and add up take the same path as before, so their sums and marks do not change. A test should store one good and one malformed row for a day, expect the call to fail, and check that the message contains the malformed row's id. A second case can do the same with two rows whose figures overflow when added. Any check elsewhere that compares the bare parser message would need the prefix, which still has to be checked.

@@ -152,7 +152,15 @@
   return *days;
 }
 
-// One day's rows summed as they stream in, in id order.
+// The error of one row's text or figures with the row's id in front of its message; the error's
+// code stays.
+Result<void> ChapterPassRowError(Error error, std::int64_t id) {
+  error.message = fmt::format("report_day_chapter_pass row {}: {}", id, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// One day's rows summed as they stream in, in id order. A row whose text can't be parsed or whose
+// figures can't be added fails the day, and the error names the row.
 Result<std::shared_ptr<const ChapterPassDay>> ReadChapterPassDay(const orm::DB& statement) {
   const orm::TableMeta& meta = orm::RowMeta<ChapterPassRow>();
   auto day = std::make_shared<ChapterPassDay>();
@@ -165,11 +173,16 @@
     if (auto r = orm::DecodeRowTaking(meta, cells, 0, &row, targets); !r) return r;
     ChapterPassMerge one;
     if (added = one.Add(row.data); !added) {
+      added = ChapterPassRowError(added.error(), row.id);
       log::Info("result json.Unmarshal  err:{}", added.error().message);
       return added;
     }
-    for (const ChapterItem& item : one.Items())
-      if (added = AddLabelled(sums, {item, row.id}); !added) return added;
+    for (const ChapterItem& item : one.Items()) {
+      if (added = AddLabelled(sums, {item, row.id}); !added) {
+        added = ChapterPassRowError(added.error(), row.id);
+        return added;
+      }
+    }
     day->rows.push_back({row.id, row.length, row.crc});
     return {};
   });
